Sums, products, inline quotients and trigonometric functions set their pieces one after another on a baseline, and each does its own bookkeeping for it. A gap has to be put into the extent and, when painting, also into the origin by hand. The inline quotient even spells out its pieces twice, once for measuring and once for painting. Page layout measures first and paints afterwards, so a slip in one of these copies would shift formulas on the page. In these four layouts, state each piece and gap once for both modes, with geometry and drawing unchanged.

The layouts I am concerned with are the ones that run along a single baseline: an addend, a blank, a sign and the next addend; a factor and a sign or a small gap; numerator, division sign, denominator; a function name, a blank, an argument. In each of them two quantities have to move together. The extent grows by the width of every piece, and when the call paints, `origin.x` advances by the same width.

For nodes and text runs this already works without effort, because `draw` and `drawTextRun` return an extent and take `origin` by reference. Gaps are the weak point. `drawSum` calls `result.grow(sp / 2, 0, 0)` after a quotient and then, under `if (!measureOnly)`, adds `sp / 2` to `origin.x`. `drawTrigFunction` does the same with `sp`. `drawProduct` has a local `gap` lambda for exactly this purpose, which the other layouts cannot use.

The inline branch of `drawQuotient` goes further and has two separate bodies. The measuring body joins `measureNode` of the numerator, `measureText` of the division sign and `measureNode` of the denominator, then grows the result by `2 * sp`. The painting body draws the same three pieces with `origin.x += sp` twice in between, and grows its result by `2 * sp` at the end. The parentheses flags and `numOmit` are passed in both bodies, so a change to any of them has to be made twice.

I see no wrong geometry in these lines today; the two quotient bodies agree. What is wrong is that the agreement rests on keeping the copies in step by hand. Page layout measures first and paints into the room it measured, so a gap that is changed in only one of the two places would make a formula overlap its neighbour or leave a hole, and nothing in the code would point to the cause.

I therefore put the pairing into one small class in the anonymous namespace, `BaselineRow`. It holds the painter, the caller's origin, the font, the `measureOnly` flag and the extent so far. `addNode` draws a node in the row's font, `addText` draws a run in a font given with it, and `addGap` grows the extent and, when painting, moves the origin. A layout then lists its pieces, and there is only one list for both modes.

The obvious alternative is to copy the `gap` lambda from `drawProduct` into the other functions. That would unify the gaps within each function but leave three or four copies of the same lambda, and the inline quotient would still need its two bodies merged. Another way is a free function that takes the extent, the origin, the width and the flag; it fixes the gaps, but every node and text call would still carry `painter`, `origin` and `measureOnly` along. The class removes that repetition as well, and since it is local to this source file, no declaration elsewhere has to change.

The superscript in `drawTrigFunction` needs some care. `drawSuperscript` takes the preceding extent by reference and rewrites it, because a raised part is not simply joined on the baseline. It also receives the origin. So I let `extent()` return a non-const reference and pass `row.extent()` where `result` is passed today. I leave the call to the superscript in the member function rather than wrapping it in the class, since `drawSuperscript` is a member of `MExpression` and probably not accessible to a helper outside it.

Take an inline quotient painted from `origin.x` 1000, with a numerator and a denominator 120 wide each, a division sign 132 wide and `sp` equal to 60. Measuring today gives 120 + 132 + 120 + 2 * 60 = 492. Painting moves the origin to 1120, 1180, 1312, 1372 and finally 1492, which is 1000 + 492. With the row, measuring adds 120, 60, 132, 60 and 120, again 492, and painting passes through the same five positions. The difference is that the two sums now come from the same five calls.

In `drawProduct` the two gap widths stay what they are. With `s` equal to 60, a bare minus before a fraction keeps `3 * s / 4`, which is 45, and a function name after a factor keeps `s / 2`, which is 30. An odd width such as 61 still truncates to 45 and 30, because the same integer expressions are handed to `addGap`. In `drawSum` the extra `sp / 2` after a quotient addend also stays between the first blank and the sign.

One detail differs in form for the inline quotient and the trigonometric function. Today their `result` starts as the first piece's extent, while a row starts from an empty `MExtent` and joins the first piece with `operator+=`. That operator takes the larger ascent and the larger descent, so an empty start only matters if no piece reaches zero in one of them. Both layouts contain a text run, the division sign or the function name, whose ascent and descent are probably never negative, so the joined extent comes out the same. `drawSum` and `drawProduct` already start from an empty extent.

The second detail is arithmetic. The painting quotient and the trigonometric function use a plain `origin.x += sp`, whereas the sum and the product use `saturatingAdd`. `addGap` uses `saturatingAdd` for all of them. For any position on a real page the two give the same number, and near the end of the int range the saturating form is the safer one, so I do not keep the plain variant.

When measuring, the quotient now passes the caller's origin into the calls instead of the scratch points that `measureNode` and `measureText` use. That is what the sum, the product and the trigonometric function already do when `measureOnly` is set, and their explicit `if (!measureOnly)` around the origin shows that a measuring call is expected to leave it alone. `addGap` keeps that rule.

`BaselineRow` holds references to the origin and the font, so it must not outlive the layout call that makes it. All four uses are local variables built from the function's own parameters, and I delete copying so that a second row cannot advance the same origin by accident. Fonts that are made on the spot, such as `uprightFont(font)`, go only to `addText`, which uses them during the call and stores nothing.

A test should pin the agreement itself. For a sum with a quotient addend, a product with a bare minus before a fraction, a product with a function name after a factor, a quotient in the inline style and a sine with and without an exponent, it should measure at some font size, paint from a known origin, and check that the painted extent equals the measured one and that `origin.x` moved by exactly its width. Comparing the measured extents with those from before the rewrite would confirm that the geometry is unchanged, and in particular that the empty start has no effect on ascent and descent.

@@ -114,6 +114,55 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// Pieces set one after another on one baseline. Every piece goes into the
+// row's extent, and when painting the caller's origin moves on by the same
+// width, so a layout states its pieces once for measuring and painting.
+// Keeps references to the origin and the font: a local of one layout call.
+class BaselineRow
+{
+public:
+    BaselineRow(QPainter* painter, CPoint& origin, const QFont& font, bool measureOnly)
+        : m_painter(painter), m_origin(origin), m_font(font), m_measureOnly(measureOnly)
+    {
+    }
+    BaselineRow(const BaselineRow&) = delete;
+    BaselineRow& operator=(const BaselineRow&) = delete;
+
+    // A node in the row's font.
+    void addNode(const MExpression& node, bool parenthesize, bool omitSign = false,
+                 bool omitUnitCoefficient = false)
+    {
+        m_extent += node.draw(m_painter, m_origin, m_font, parenthesize, omitSign,
+                              omitUnitCoefficient, m_measureOnly, false);
+    }
+
+    // A sign or a name, in a font of its own.
+    void addText(const QFont& font, const QString& text)
+    {
+        m_extent += drawTextRun(m_painter, font, text, m_origin, m_measureOnly);
+    }
+
+    // Empty room between two pieces.
+    void addGap(int width)
+    {
+        m_extent.grow(width, 0, 0);
+        if (!m_measureOnly) {
+            m_origin.x = saturatingAdd(m_origin.x, width);
+        }
+    }
+
+    // The extent of the pieces so far; a superscript set after them changes
+    // it in place.
+    MExtent& extent() { return m_extent; }
+
+private:
+    QPainter* m_painter;
+    CPoint& m_origin;
+    const QFont& m_font;
+    bool m_measureOnly;
+    MExtent m_extent;
+};
 
 } // namespace
 
@@ -332,7 +381,7 @@
     const QFont sf = symbolFont(font, false);
     const int sp = spaceWidth(painter, sf);
     const QString blank = QStringLiteral(" ");
-    MExtent result;
+    BaselineRow row(painter, origin, font, measureOnly);
     const int n = m_children.count();
     for (int i = 0; i < n; ++i) {
         const MExpression* addend = m_children.at(i);
@@ -344,23 +393,19 @@
         const bool omit = (i > 0 || omitSign) && addend->showsLeadingMinus();
         const bool parenthesize = i == 0 && !omit && m_negativeParens == NegativeInParens &&
                                   addend->isNegative() && addend->isNumericFraction();
-        result +=
-            addend->draw(painter, origin, font, parenthesize, omit, false, measureOnly, false);
+        row.addNode(*addend, parenthesize, omit);
         if (i == n - 1) {
             break;
         }
-        result += drawTextRun(painter, sf, blank, origin, measureOnly);
+        row.addText(sf, blank);
         if (addend->m_nodeType == Quotient) {
-            result.grow(sp / 2, 0, 0);
-            if (!measureOnly) {
-                origin.x = saturatingAdd(origin.x, sp / 2);
-            }
+            row.addGap(sp / 2);
         }
         const MExpression* next = m_children.at(i + 1);
         const int glyph = next != nullptr && next->showsLeadingMinus() ? kMinusGlyph : kPlusGlyph;
-        result += drawTextRun(painter, sf, symbolGlyph(glyph) + blank, origin, measureOnly);
-    }
-    return result;
+        row.addText(sf, symbolGlyph(glyph) + blank);
+    }
+    return row.extent();
 }
 
 // ---- Products -----------------------------------------------------------------
@@ -380,13 +425,7 @@
                              QStringLiteral(" ");
     const int s = spaceWidth(painter, font);
 
-    MExtent result;
-    auto gap = [&](int width) {
-        result.grow(width, 0, 0);
-        if (!measureOnly) {
-            origin.x = saturatingAdd(origin.x, width);
-        }
-    };
+    BaselineRow row(painter, origin, font, measureOnly);
 
     const int n = m_children.count();
     bool leadingUnit = false;
@@ -400,8 +439,7 @@
         const bool unit = style.omitUnit;
         const bool parenthesize = style.parenthesize;
         if (!(sign == ProductNoSign && unit)) {
-            result += factor->draw(painter, origin, font, parenthesize, factorOmitSign, unit,
-                                   measureOnly, false);
+            row.addNode(*factor, parenthesize, factorOmitSign, unit);
         }
         if (!withSigns) {
             continue;
@@ -413,22 +451,22 @@
             const int nextType = next->m_nodeType;
             if (factor->equalsInteger(-1) &&
                 (nextType == Quotient || nextType == LeibnizDerivative)) {
-                gap(3 * s / 4);
+                row.addGap(3 * s / 4);
             }
         }
         if (next == nullptr) {
             continue;
         }
         if (needsMultiplicationSign(*factor, *next, i, unit)) {
-            result += drawTextRun(painter, sf, signText, origin, measureOnly);
+            row.addText(sf, signText);
         } else if ((factor->m_nodeType != Logarithm && next->m_nodeType == Logarithm) ||
                    startsWithTrigName(*next)) {
             // A function name set right after the factor before it would read
             // as one word ("xsin x", "sin xcos x").
-            gap(s / 2);
-        }
-    }
-    return result;
+            row.addGap(s / 2);
+        }
+    }
+    return row.extent();
 }
 
 // ---- Quotients ----------------------------------------------------------------
@@ -501,20 +539,13 @@
                                 d->evaluation() && d->evaluation()->mode() == 1;
     const bool parenNum = !evaluationPair && needsParensInDivision(*n, false, numOmit);
     const bool parenDen = !evaluationPair && needsParensInDivision(*d, true, false);
-    if (measureOnly) {
-        MExtent result = measureNode(*n, painter, font, parenNum, numOmit);
-        result += measureText(painter, sf, symbolGlyph(kDivisionGlyph));
-        result += measureNode(*d, painter, font, parenDen);
-        result.grow(2 * sp, 0, 0);
-        return result;
-    }
-    MExtent result = n->draw(painter, origin, font, parenNum, numOmit, false, false, false);
-    origin.x += sp;
-    result += drawTextRun(painter, sf, symbolGlyph(kDivisionGlyph), origin, false);
-    origin.x += sp;
-    result += d->draw(painter, origin, font, parenDen, false, false, false, false);
-    result.grow(2 * sp, 0, 0);
-    return result;
+    BaselineRow row(painter, origin, font, measureOnly);
+    row.addNode(*n, parenNum, numOmit);
+    row.addGap(sp);
+    row.addText(sf, symbolGlyph(kDivisionGlyph));
+    row.addGap(sp);
+    row.addNode(*d, parenDen);
+    return row.extent();
 }
 
 // ---- Powers and superscripts ----------------------------------------------------
@@ -620,19 +651,16 @@
         return MExtent();
     }
     const QString name = trigFunctionName(trigFunctionIndex(type)).toQString();
-    MExtent result = drawTextRun(painter, uprightFont(font), name, origin, measureOnly);
+    BaselineRow row(painter, origin, font, measureOnly);
+    row.addText(uprightFont(font), name);
     if (exponent != nullptr) {
-        exponent->drawSuperscript(painter, origin, font, result, false, measureOnly);
-    }
-    const int sp = spaceWidth(painter, font);
-    result.grow(sp, 0, 0);
-    if (!measureOnly) {
-        origin.x += sp;
-    }
+        // Widens the row's extent and moves the origin itself.
+        exponent->drawSuperscript(painter, origin, font, row.extent(), false, measureOnly);
+    }
+    row.addGap(spaceWidth(painter, font));
     const MExpression* argument = m_children.at(0);
-    const bool parenthesize = argument->needsParensAsFunctionArgument(true);
-    result += argument->draw(painter, origin, font, parenthesize, false, false, measureOnly, false);
-    return result;
+    row.addNode(*argument, argument->needsParensAsFunctionArgument(true));
+    return row.extent();
 }
 
 // ---- Factorials -----------------------------------------------------------------
